The table behind the debug console option test is harder to read than it needs to be. All its cases repeat the same program name, although the rows differ only in the options that follow it and in the expected results. The three checks on each case also repeat the same failure context. Make each row show just what is specific to its case, and state the shared parts once. Every present case and expected value must stay, and a failing check must still report the full command line that was parsed.

The test runs a table of command lines through ParseDebugConsoleOption and compares three fields of the result: mOpenConsole, mUdpPort and mUdpHost. The table covers the right things, such as letter case, the colon forms, an empty host, a later colon and a port part that is no number. The trouble is how it is written. All thirteen rows open with the same sixteen characters of program name, and no row varies them. The part that matters starts in the middle of the string, so a reader has to skip the same prefix thirteen times to see how two rows differ.

The loop has a smaller repetition of the same kind. Each of the three EXPECT_EQ lines streams c.commandLine, so that a failure says which case it belongs to. Anyone who adds a fourth check has to remember to stream it as well, and a check without it would fail without naming its input. Both repetitions are facts about the whole table that are written out once per row or once per check.

I make the first field hold only what follows the program name, and I call it options. The loop builds the whole command line by putting one program name in front, and then passes that string to the parser. ParseDebugConsoleOption takes a const std::string&, so a std::string fits without a conversion. For the failure context I use SCOPED_TRACE with the built command line. Googletest attaches that text to every failure inside the loop body, and the trace ends with the iteration, so one case cannot lend its text to the next. Since the test now names std::string itself, I include the string header directly.

There are other ways to do this. A helper function taking the command line and three expected values would also state the checks once, but it would turn a compact table into a list of calls and still leave the program name to be handled. A parameterized test would give each row its own test name, which is more machinery than thirteen short rows need. Comparing whole DebugConsoleOption values would need an equality operator, which the struct does not have, and a failure would no longer say which field is wrong. Keeping the table and moving the shared parts into the loop is the smallest step.

The detail to be careful about is the blank between the program name and the options. If the loop added it, the case without options would become a program name with a trailing blank, which is a slightly different input from today's. I therefore keep the blank at the start of each row that has options, leave the first row as an empty string, and say so in a comment on the field. The program name in front becomes a plain "Editor.exe". The name should not matter, because it contains neither the option nor a colon, and the parser looks for the option in the line.

Two rows show the effect. Today the row for a port and a host holds the program name followed by " -debug_console:9000:loghost", and it expects no console, port 9000 and the host "LOGHOST". Afterwards the row holds only " -debug_console:9000:loghost", the loop parses "Editor.exe -debug_console:9000:loghost", and the three expected values are the same. The row that ends in "-DEBUG_CONSOLE:7" still ends exactly there once the line is built, so it still expects no console, port -1 and an empty host.

The rows that depend on the end of the line deserve the closest look, namely the one with a single character after the colon and the one with nothing after it. The loop adds text only in front, so the ends of all the lines are untouched. The order of the rows, their expected values and their comments stay as they are, and the three checks compare the same fields as before. No further case is needed, because the behaviour under test does not change. What has to hold is that all thirteen cases still run and that a failure in any of them names its whole command line.

@@ -4,6 +4,8 @@
 #include "NBFramework/ControlBase/StartupOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace NB;
 
@@ -14,31 +16,33 @@
 {
     const struct
     {
-        const char* commandLine;
+        const char* options; // what follows the program's name, with the blank before it
         bool console;
         int port;
         const char* host;
     } cases[] = {
-        {"KestroEditor.exe", false, -1, ""},
-        {"KestroEditor.exe -DEBUG_CONSOLE", true, -1, ""},
-        {"KestroEditor.exe -debug_console", true, -1, ""}, // any case
-        {"KestroEditor.exe -Debug_Console -open", true, -1, ""},
-        {"KestroEditor.exe -DEBUG_CONSOLE:9000", false, 9000, ""},
-        {"KestroEditor.exe -debug_console:9000:loghost", false, 9000, "LOGHOST"}, // the line is upper-cased
-        {"KestroEditor.exe -DEBUG_CONSOLE:9000: -x", false, 9000, ""},            // an empty host is none
-        {"KestroEditor.exe -DEBUG_CONSOLE:9000:host.lan -x:y", false, 9000, "HOST.LAN"},
-        {"KestroEditor.exe -DEBUG_CONSOLE:9000 -X:Y", false, 9000, ""}, // a later colon is not the host's
-        {"KestroEditor.exe -DEBUG_CONSOLE:7", false, -1, ""},           // one character: nothing
-        {"KestroEditor.exe -DEBUG_CONSOLE:", false, -1, ""},            // at the very end: nothing
-        {"KestroEditor.exe -DEBUG_CONSOLE: -x", false, -1, ""},
-        {"KestroEditor.exe -DEBUG_CONSOLE:AB", false, 0, ""}, // a port part that is no number
+        {"", false, -1, ""},
+        {" -DEBUG_CONSOLE", true, -1, ""},
+        {" -debug_console", true, -1, ""}, // any case
+        {" -Debug_Console -open", true, -1, ""},
+        {" -DEBUG_CONSOLE:9000", false, 9000, ""},
+        {" -debug_console:9000:loghost", false, 9000, "LOGHOST"}, // the line is upper-cased
+        {" -DEBUG_CONSOLE:9000: -x", false, 9000, ""},            // an empty host is none
+        {" -DEBUG_CONSOLE:9000:host.lan -x:y", false, 9000, "HOST.LAN"},
+        {" -DEBUG_CONSOLE:9000 -X:Y", false, 9000, ""}, // a later colon is not the host's
+        {" -DEBUG_CONSOLE:7", false, -1, ""},           // one character: nothing
+        {" -DEBUG_CONSOLE:", false, -1, ""},            // at the very end: nothing
+        {" -DEBUG_CONSOLE: -x", false, -1, ""},
+        {" -DEBUG_CONSOLE:AB", false, 0, ""}, // a port part that is no number
     };
     for (const auto& c : cases)
     {
-        const DebugConsoleOption option = ParseDebugConsoleOption(c.commandLine);
-        EXPECT_EQ(option.mOpenConsole, c.console) << c.commandLine;
-        EXPECT_EQ(option.mUdpPort, c.port) << c.commandLine;
-        EXPECT_EQ(option.mUdpHost, c.host) << c.commandLine;
+        const std::string commandLine = std::string("Editor.exe") + c.options;
+        SCOPED_TRACE(commandLine);
+        const DebugConsoleOption option = ParseDebugConsoleOption(commandLine);
+        EXPECT_EQ(option.mOpenConsole, c.console);
+        EXPECT_EQ(option.mUdpPort, c.port);
+        EXPECT_EQ(option.mUdpHost, c.host);
     }
 }
 
